On the third-party login screen, what makes up a login platform is spread over layoutUI, shareButtonClick and logginWithSNSAccount: title, install check, share key, source number, account key and user field. Changing one platform means keeping these places in step by hand, and layoutUI is hard to follow because the back button, the anonymous link and the platform buttons are assembled inline. I want each platform described once, with the buttons, the tap handling and the login request relying on that description, and layoutUI reduced to placing and wiring those buttons. Users and presenters must notice no difference.

What the screen knows about a login platform is currently in three functions. layoutUI decides which titles appear, shareButtonClick turns a title back into a share key, and logginWithSNSAccount turns the account's platformName into a source number, an account field, a user field and a platformType. Nothing ties these together except the two title constants and the share_platform keys. To add a platform or correct one, I have to find every spot and make them agree.

The chain in logginWithSNSAccount shows the cost most clearly. Its three branches repeat the same steps: pick the key, store it in the user, set platformType, set source. Only the values differ, so this is data written as control flow. A slip in one branch, such as the wrong source beside the right key, would compile and look plausible.

I therefore describe a platform with a small struct, LoginPlatform, and keep one list of them in loginPlatforms(). An entry holds the share key, the title, the source number, the account field, the way the key is stored in the user, the platformType and whether a button is offered. The order of the entries is also the order of the buttons, so QQ comes before Weibo as it does now.

The list is a static inside a function rather than a namespace-level constant. Its entries copy the share_platform strings and build platformType through QString::fromUtf16, and creating it on first use avoids any question about initialisation order. The install check must not be frozen along with it, because QQ can be installed between two openings of the screen. For that reason isOffered is a function that runs each time the buttons are laid out, not a stored bool.

For the account field I use a pointer to member, since SnsAccount declares userId, openId and unionId as plain QString fields. For the user field I use a small function that performs the assignment the branch performs today. That keeps the exact assignments to sina_key and qq_key without relying on how UserModel declares them. WeChat continues to store its union id in qq_key, which may look surprising, but saved accounts may depend on it.

WeChat needs care because logginWithSNSAccount accepts its accounts while no button leads to it. Its entry has no title and is never offered. A lookup by title would then match it for a button without a title, since an empty QString equals a null one. platformWithTitle therefore skips entries whose title is empty, and a button with no title or an unknown title still does nothing.

I considered identifying the tapped platform by its tag, since the buttons already carry kLoginPlatformButtonTagBase plus their index. That would change what shareButtonClick accepts: today only the normal-state title matters, and the method is public and called directly by a test. The index also depends on whether QQ is installed. The title stays the identifier, and the tag stays as it is.

A related detail is that shareButtonClick does not ask whether QQ is installed. A button titled QQ leads to share_platform::qq even when the app is missing. The title lookup searches all titled entries rather than only the offered ones, so this remains true, and the availability check is used only when the screen decides which buttons to create.

The other half of the work is layoutUI. The anonymous link alone takes more than a dozen lines of colours, ranges and underline before it is wired, and the platform loop mixes grid arithmetic with button styling. I move the construction of the back button, the anonymous link and a platform button into free functions that return the finished control. The addTarget and addSubview calls stay in layoutUI, as does the use of showAnonymous_, so the helpers need no access to the controller and the header does not change.

The grid arithmetic also becomes simpler. columns equals the number of platforms, so row is always 0 and column is always i, and the term 100 * row never contributes anything. platformButtonFrame keeps only the gap formula. With a width of 320 and two buttons, the present lines give a gap of (320 - 110) / 3 = 70 and x positions 70 and 195. The new function computes 70 + 125 * 0 and 70 + 125 * 1, which are the same values. With Weibo alone, both give a gap and an x of 132.5.

As a login example, take an account whose platformName is share_platform::qq and whose openId is "abc". The present chain enters its second branch, sets qq_key to "abc", takes platformType from kPlatformQQ and sends source 2 with key "abc". With the list, platformWithShareKey finds the QQ entry, userForAccount makes the same two assignments, and paramWithSource receives 2 and "abc". For a Weibo account the key is userId, the source is 1 and sina_key is filled.

An account from a platform outside the list, such as share_platform::qzone, returns early today, before the "数据同步中，请稍后..." toast. The null check on the lookup sits in the same position, so that account still produces neither a toast nor a request. The user is also still created before the request and captured by the reply handler, so the fields that come from the result are filled into the same object.

Presenters set the tip and the anonymous flag through setTipsText and setShowAnonymous, and some do so before the view loads. Neither path is touched: the link's hidden state is still taken from showAnonymous_ when the view is laid out, and anonymousButton_ still receives the same button.

A test should pin the mapping per platform: for Weibo, QQ and WeChat accounts, the source and key that are sent and the user field that is filled. It should also check the button titles, tags and frames with and without QQ installed, that a button titled QQ or 微博 asks the kit for "qq" or "sina", and that an untitled button asks for nothing. The untitled case matters most, because it is the one the new list could break if the empty-title check were forgotten.

@@ -5,7 +5,8 @@
  * the user, offers to merge anonymously cached questions, answers and role names when there are
  * any, reports the outcome through the login-success block and posts a login-state change.
  * Callbacks that touch the screen go through weakGuard, while the merge replies touch only the
- * stores.
+ * stores. What sets the platforms apart is described once, in loginPlatforms(), in the order of
+ * their buttons.
  */
 #include "shell/screens/ThreerdLoginViewController.h"
 
@@ -44,8 +45,85 @@
 
 namespace {
 
-const QString kLoginQQTitle = QStringLiteral("QQ");
-const QString kLoginWeiboTitle = QStringLiteral("微博");
+// What sets one login platform apart, for this screen and for the server.
+struct LoginPlatform {
+    // The share kit's key, which is also the platformName of the accounts it gives.
+    QString shareKey;
+    // The button's title and image name; empty when no button leads to the platform.
+    QString title;
+    // The number the third-party login API knows the platform by.
+    quint64 source;
+    // The account field that identifies the user, and how the user record keeps it.
+    QString SnsAccount::*accountKey;
+    void (*storeUserKey)(UserModel& user, const QString& key);
+    QString platformType;
+    // Whether the screen shows a button for it; asked at every layout.
+    bool (*isOffered)();
+};
+
+// Every platform an account can come from, in the order of the buttons.
+const QList<LoginPlatform>& loginPlatforms() {
+    static const QList<LoginPlatform> platforms = {
+        // QQ is offered only when its app is installed, and then it comes first.
+        {.shareKey = share_platform::qq,
+         .title = QStringLiteral("QQ"),
+         .source = 2,
+         .accountKey = &SnsAccount::openId,
+         .storeUserKey = [](UserModel& user, const QString& key) { user.qq_key = key; },
+         .platformType = QString::fromUtf16(UserModel::kPlatformQQ),
+         .isOffered = [] { return SocialApps::isQQInstalled(); }},
+        // Weibo is always offered.
+        {.shareKey = share_platform::sina,
+         .title = QStringLiteral("微博"),
+         .source = 1,
+         .accountKey = &SnsAccount::userId,
+         .storeUserKey = [](UserModel& user, const QString& key) { user.sina_key = key; },
+         .platformType = QString::fromUtf16(UserModel::kPlatformSina),
+         .isOffered = [] { return true; }},
+        // WeChat accounts are understood, but no button leads to them. Their key shares QQ's field.
+        {.shareKey = share_platform::wechatSession,
+         .title = QString(),
+         .source = 3,
+         .accountKey = &SnsAccount::unionId,
+         .storeUserKey = [](UserModel& user, const QString& key) { user.qq_key = key; },
+         .platformType = QString::fromUtf16(UserModel::kPlatformWeChat),
+         .isOffered = [] { return false; }},
+    };
+    return platforms;
+}
+
+// The platform with that share key, or null.
+const LoginPlatform* platformWithShareKey(const QString& shareKey) {
+    for (const LoginPlatform& platform : loginPlatforms()) {
+        if (platform.shareKey == shareKey) return &platform;
+    }
+    return nullptr;
+}
+
+// The platform whose button has that title, or null. An empty title matches none.
+const LoginPlatform* platformWithTitle(const QString& title) {
+    for (const LoginPlatform& platform : loginPlatforms()) {
+        if (!platform.title.isEmpty() && platform.title == title) return &platform;
+    }
+    return nullptr;
+}
+
+QList<const LoginPlatform*> offeredPlatforms() {
+    QList<const LoginPlatform*> offered;
+    for (const LoginPlatform& platform : loginPlatforms()) {
+        if (platform.isOffered()) offered << &platform;
+    }
+    return offered;
+}
+
+// The user record as far as the account fills it; the server's reply gives the rest.
+std::shared_ptr<UserModel> userForAccount(const LoginPlatform& platform, const SnsAccount& account) {
+    auto user = std::make_shared<UserModel>();
+    platform.storeUserKey(*user, account.*platform.accountKey);
+    user->platformType = platform.platformType;
+    return user;
+}
+
 constexpr CGFloat kLoginPlatformButtonWidth = 55;
 // Platform buttons are tagged 2000, 2001 in the order they appear.
 constexpr int kLoginPlatformButtonTagBase = 2000;
@@ -53,6 +131,54 @@
 // The toasts of this screen, all in the middle of the screen.
 void showLoginToast(const QString& message, float seconds) {
     TipLabel::showToastWithMessage(message, seconds, TipLabel::locationMiddle);
+}
+
+// The controls below come back styled; layoutUI adds their targets and places them in the tree.
+
+std::shared_ptr<UIButton> makeBackButton() {
+    auto back = UIButton::create(CGRect(20.0 / 7, 20, 45, 45));
+    back->setImage(UIImageExtension::scaleWithImageName("top_back_login_default", 0.3f),
+                   UIControlState::normal);
+    back->setImage(UIImageExtension::scaleWithImageName("top_back_login_selected", 0.3f),
+                   UIControlState::highlighted);
+    back->setTintColor(palette::accent());
+    return back;
+}
+
+std::shared_ptr<HyperlinksButton> makeAnonymousLink(const CGRect& frame) {
+    auto link = HyperlinksButton::create(frame);
+    link->setBackgroundColor(palette::clear());
+    link->setAdjustsImageWhenHighlighted(false);
+    link->setLineColor(palette::accent());
+    const QString text = QStringLiteral("匿名回复");
+    const qsizetype n = text.size();
+    NSMutableAttributedString title = AttributedStringExtension::AttStringTransform(
+        text, {NSRange{0, 1}, NSRange{0, n}}, {palette::text(), palette::accent()},
+        {textfont::title()}, {NSRange{0, n}});
+    // The underline spans every character but the last (n - 1).
+    title.addUnderline(NSUnderlineStyle::single, NSRange{0, n - 1});
+    link->setAttributedTitle(title, UIControlState::normal);
+    return link;
+}
+
+// The frame of one of `count` platform buttons, all on one line at `top`. The leftover width is
+// shared equally by the gaps around the buttons: with a width of 320 and two buttons,
+// (320 - 110) / 3 = 70, so the buttons sit at x = 70 and x = 195.
+CGRect platformButtonFrame(int index, int count, CGFloat width, CGFloat top) {
+    const CGFloat gap = (width - kLoginPlatformButtonWidth * count) / (count + 1);
+    return CGRect(gap + (gap + kLoginPlatformButtonWidth) * index, top, kLoginPlatformButtonWidth, 90);
+}
+
+std::shared_ptr<HeaderButton> makePlatformButton(const LoginPlatform& platform, const CGRect& frame) {
+    auto button = HeaderButton::create(frame);
+    button->setImageViewCornerRadius(0);
+    button->setAdjustsImageWhenHighlighted(false);
+    // Image names match the titles, and shareButtonClick later picks the platform by that same
+    // title.
+    button->setImage(UIImage::imageNamed(platform.title), UIControlState::normal);
+    textstyle::blackBody().applyTitle(*button);
+    button->setTitle(platform.title, UIControlState::normal);
+    return button;
 }
 
 }  // namespace
@@ -107,12 +233,7 @@
 
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
 
-    auto back = UIButton::create(CGRect(20.0 / 7, 20, 45, 45));
-    back->setImage(UIImageExtension::scaleWithImageName("top_back_login_default", 0.3f),
-                   UIControlState::normal);
-    back->setImage(UIImageExtension::scaleWithImageName("top_back_login_selected", 0.3f),
-                   UIControlState::highlighted);
-    back->setTintColor(palette::accent());
+    auto back = makeBackButton();
     back->addTarget(me, &ThreerdLoginViewController::backAction, UIControlEvent::touchUpInside);
     topPanel->addSubview(back);
 
@@ -130,49 +251,19 @@
     tipsLabel_->setText(tipsText_);
     topPanel->addSubview(tipsLabel_);
 
-    auto anonymous = HyperlinksButton::create(CGRect(100, tipsLabel_->frame().maxY(), W - 200, 20));
+    auto anonymous = makeAnonymousLink(CGRect(100, tipsLabel_->frame().maxY(), W - 200, 20));
     anonymous->setHidden(!showAnonymous_);
-    anonymous->setBackgroundColor(palette::clear());
-    anonymous->setAdjustsImageWhenHighlighted(false);
-    anonymous->setLineColor(palette::accent());
-    const QString anonymousText = QStringLiteral("匿名回复");
-    const qsizetype n = anonymousText.size();
-    NSMutableAttributedString title = AttributedStringExtension::AttStringTransform(
-        anonymousText, {NSRange{0, 1}, NSRange{0, n}}, {palette::text(), palette::accent()},
-        {textfont::title()}, {NSRange{0, n}});
-    // The underline spans every character but the last (n - 1).
-    title.addUnderline(NSUnderlineStyle::single, NSRange{0, n - 1});
-    anonymous->setAttributedTitle(title, UIControlState::normal);
     anonymous->addTarget(me, &ThreerdLoginViewController::anonymousLoginButtonClicK,
                          UIControlEvent::touchUpInside);
     root->addSubview(anonymous);
     anonymousButton_ = anonymous;
 
-    QStringList platforms;
-    // Weibo is always offered; QQ is offered only when its app is installed, and then it comes
-    // first.
-    if (SocialApps::isQQInstalled()) platforms << kLoginQQTitle;
-    platforms << kLoginWeiboTitle;
-    const int columns = int(platforms.size());
-    // The leftover width is shared equally by the gaps around the buttons: with V = 320 and two
-    // buttons, (320 - 110) / 3 = 70, so the buttons sit at x = 70 and x = 195.
-    const CGFloat gap = (V - kLoginPlatformButtonWidth * columns) / (columns + 1);
-    for (int i = 0; i < platforms.size(); ++i) {
-        // Since columns equals the button count, row is always 0 and every button sits on one
-        // line.
-        const int row = i / columns;
-        const int column = i % columns;
-        auto button = HeaderButton::create(CGRect(gap + (gap + kLoginPlatformButtonWidth) * column,
-                                                  topPanel->frame().maxY() + 10 + 100 * row,
-                                                  kLoginPlatformButtonWidth, 90));
-        button->setImageViewCornerRadius(0);
+    const auto platforms = offeredPlatforms();
+    const int count = int(platforms.size());
+    const CGFloat buttonTop = topPanel->frame().maxY() + 10;
+    for (int i = 0; i < count; ++i) {
+        auto button = makePlatformButton(*platforms[i], platformButtonFrame(i, count, V, buttonTop));
         button->setTag(kLoginPlatformButtonTagBase + i);
-        button->setAdjustsImageWhenHighlighted(false);
-        // Image names match the titles, and shareButtonClick later picks the platform by that same
-        // title.
-        button->setImage(UIImage::imageNamed(platforms[i]), UIControlState::normal);
-        textstyle::blackBody().applyTitle(*button);
-        button->setTitle(platforms[i], UIControlState::normal);
         button->addTarget(me, &ThreerdLoginViewController::shareButtonClick, UIControlEvent::touchUpInside);
         root->addSubview(button);
     }
@@ -202,13 +293,9 @@
 }
 
 void ThreerdLoginViewController::shareButtonClick(UIButton& button) {
-    const QString title = button.titleForState(UIControlState::normal);
-    // A title other than the two constants does nothing.
-    if (title == kLoginQQTitle) {
-        loginWithPlatformType(share_platform::qq);
-    } else if (title == kLoginWeiboTitle) {
-        loginWithPlatformType(share_platform::sina);
-    }
+    // A title that belongs to no platform does nothing.
+    const LoginPlatform* platform = platformWithTitle(button.titleForState(UIControlState::normal));
+    if (platform) loginWithPlatformType(platform->shareKey);
 }
 
 void ThreerdLoginViewController::loginWithPlatformType(const QString& platform) {
@@ -228,35 +315,16 @@
 }
 
 void ThreerdLoginViewController::logginWithSNSAccount(const SnsAccount& account) {
-    // The source sent to the server is 1 for Weibo, 2 for QQ and 3 for WeChat; the key is the user
-    // id, the open id or the union id respectively.
-    quint64 source = 0;
-    QString key;
-    auto user = std::make_shared<UserModel>();
-    if (account.platformName == share_platform::sina) {
-        key = account.userId;
-        user->sina_key = key;
-        user->platformType = QString::fromUtf16(UserModel::kPlatformSina);
-        source = 1;
-    } else if (account.platformName == share_platform::qq) {
-        key = account.openId;
-        user->qq_key = key;
-        user->platformType = QString::fromUtf16(UserModel::kPlatformQQ);
-        source = 2;
-    } else if (account.platformName == share_platform::wechatSession) {
-        key = account.unionId;
-        user->qq_key = key;
-        user->platformType = QString::fromUtf16(UserModel::kPlatformWeChat);
-        source = 3;
-    } else {
-        // No button leads here with another platform; nothing to map it to.
-        return;
-    }
+    const LoginPlatform* platform = platformWithShareKey(account.platformName);
+    // No button leads here with a platform outside the list; nothing to map it to.
+    if (!platform) return;
+    auto user = userForAccount(*platform, account);
 
     // The toast shows before the request goes out and does not wait for the reply.
     showLoginToast(QStringLiteral("数据同步中，请稍后..."), 2.0f);
 
-    auto param = ThirdPartyLoginParam::paramWithSource(source, key, account.userName, account.iconURL);
+    auto param = ThirdPartyLoginParam::paramWithSource(platform->source, account.*platform->accountKey,
+                                                       account.userName, account.iconURL);
     APITools::ThirdPartyLoginWithParam(
         param,
         weakGuard(self(),
